For values from 65536 up, isqrt32 does more work than a 16-bit root needs. It performs one division, or two from 1 << 24 up, and then runs two correction loops with 64-bit products. It also has a separate early answer for the largest inputs, while values from 256 to 65535 go through a ladder of hand-set shifts. Please rework it so that large values need at most one division and no loop, and so that both ranges rest on the same easily checked principle. Every input must still give the exact floor square root.

Above 255, isqrt32 currently works in two unrelated ways. From 256 to 65535 it picks a pair s and t from a ladder of thresholds, looks up value >> s, shifts the entry right by t, adds one and steps back if the square is too large. From 65536 up it builds an estimate from the table, refines it with Newton steps and then settles it with two while loops. Values from 0xfffe0001 up skip all of that and return 65535.

The cost sits in the second part. A value of at least 1 << 24 takes two divisions by a run-time divisor, and every value that reaches the Newton code then evaluates at least two 64-bit products in the loop conditions. The function also serves contour thickness, warp radii, landmark distances and skin smoothing weights, so it probably runs often enough for this to count. The loops are also awkward to reason about, because nothing in the code states how many rounds they can take.

Both ranges can share one idea. Multiplying a value by an even power of two multiplies its root by half that power, and shifting the floor root back down still gives the exact floor root. So I can scale any 16-bit value into 0x4000..0xffff, where the table index is 64..255. There, moving to the next index raises 16 x sqrt by less than 1, so the root is either the table entry or the entry plus one. A single comparison decides which, and that becomes a small static helper, rootOfTopRange. The ladder with s and t turns into one shift computed from highestBit.

For larger values I scale to the full 32 bits and take the root of the upper 16 bits with the same helper. That gives high, between 128 and 255, exactly. What the upper half leaves over, extended by the next byte, is divided by 2 * high and added to high << 8. This is one Newton step written with the remainder, so the header's description of a table start settled by Newton steps still holds in substance. Because high is at least 128, the sum is either the exact root of the scaled value or one above it, never below, so one conditional decrement replaces both loops.

I considered simply dropping one of the two existing Newton steps. That would save a division, but the estimate would still carry an error that only the loops absorb. Working bit by bit, as isqrt64 does, avoids division altogether but needs up to sixteen rounds for a 32-bit value. The remainder form needs one division and has a bound I can argue on paper.

Two inputs show that the results agree. For 1000 the present code looks up index 250, gets 252, shifts it to 31, tries 32 and steps back to 31. The new code shifts by 6 to 64000, looks up the same entry, rejects 253 because its square is 64009, and returns 252 >> 3, which is 31. For 100000000 the present code starts from 9984, and both Newton steps give 10000. The new code scales by 16 to 1600000000, whose upper half is 24414. That gives high = 156 and a leftover of 78, then 19984 / 312 = 64, so the root is 40000, and 40000 >> 2 is 10000.

The top of the range needs care. For 0xffffffff the upper half is 65535, high is 255 and the leftover is 510, so the quotient is 256 and the root first comes out as 65536. Its square does not fit in 32 bits, so the comparison has to be made in uint64_t, and it then steps down to 65535. With that in place the early return for the largest values has no job left. Values below 256 keep their direct lookup, which also keeps zero away from the shift computation.

A test should pin down k * k - 1, k * k and k * k + 1 for every k from 1 to 65535, plus 0 and 0xffffffff. Those squares cross every change of shift, including 1024, 4096, 16384, 65536 and 1 << 24. The signature and the table contents stay as they are, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 
 // ---- Square roots ---------------------------------------------------------------------------
 
+// Every entry answers its own index at once; entries 64..255 also seed all larger roots.
 const uint8_t kSquareRootTable[256] = {
     0, 16, 22, 27, 32, 35, 39, 42, 45, 48, 50, 53, 55, 57, 59, 61,
     64, 65, 67, 69, 71, 73, 75, 76, 78, 80, 81, 83, 84, 86, 87, 89,
@@ -22,45 +23,35 @@
     247, 248, 248, 249, 249, 250, 250, 251, 251, 252, 252, 253, 253, 254, 254, 255,
 };
 
+// floor(sqrt(value)) for 0x4000..0xffff only. From index 64 on, 16 x sqrt grows by less than 1
+// per index, so the root is the table entry or the entry plus one.
+static uint32_t rootOfTopRange(uint32_t value)
+{
+    const uint32_t root = uint32_t(kSquareRootTable[value >> 8]) + 1;
+    return root * root > value ? root - 1 : root;
+}
+
 uint32_t isqrt32(uint32_t value)
 {
     if (value < 256)
         return kSquareRootTable[value] >> 4;
     if (value < 65536) {
-        // The table holds 16 x sqrt: look up value >> s and take the whole part back with >> t.
-        int s = 8;
-        int t = 0;
-        if (value < 1024) {
-            s = 2;
-            t = 3;
-        } else if (value < 4096) {
-            s = 4;
-            t = 2;
-        } else if (value < 16384) {
-            s = 6;
-            t = 1;
-        }
-        uint32_t estimate = (uint32_t(kSquareRootTable[value >> s]) >> t) + 1;
-        if (estimate * estimate > value)
-            --estimate;
-        return estimate;
+        // An even shift up brings the value into 0x4000..0xffff; half of it comes off the root.
+        const int shift = (15 - highestBit(value)) & ~1;
+        return rootOfTopRange(value << shift) >> (shift / 2);
     }
-    if (value >= 0xfffe0001u)
-        return 65535;
-    // An even shift brings the value into the table's top range, 64..255; the table entry then
-    // scales back by half the shift (less the table's own factor of 16).
-    const int top = highestBit(value);
-    const int shift = (top - 6) & ~1;
-    uint32_t estimate = (uint32_t(kSquareRootTable[value >> shift]) + 1) << (shift / 2 - 4);
-    if (value >= (1u << 24))
-        estimate = (estimate + 1 + value / estimate) >> 1;
-    estimate = (estimate + 1 + value / estimate) >> 1;
-    // The Newton steps land at or just above the root; settle on the floor exactly.
-    while (uint64_t(estimate) * estimate > value)
-        --estimate;
-    while (uint64_t(estimate + 1) * (estimate + 1) <= value)
-        ++estimate;
-    return estimate;
+    // The same scaling, to 32 bits. The upper half gives the root's high part exactly; one Newton
+    // step on what is left over completes the root, at most one too large.
+    const int shift = (31 - highestBit(value)) & ~1;
+    const uint32_t scaled = value << shift;
+    const uint32_t upper = scaled >> 16;
+    const uint32_t high = rootOfTopRange(upper);
+    const uint32_t rest = ((upper - high * high) << 8) | ((scaled >> 8) & 0xff);
+    uint32_t root = (high << 8) + rest / (2 * high);
+    // The root can stand at 65536 here, whose square leaves 32 bits.
+    if (uint64_t(root) * root > scaled)
+        --root;
+    return root >> (shift / 2);
 }
 
 // ---- Bits -----------------------------------------------------------------------------------
